When several texts are queued on an endpoint at once, the send thread handles them as unrelated single messages. It locks the queue for each text and, with TCP_NODELAY set, pushes small segments separately. The process thread also locks its queue for each received text. Busy links pay for this in locking, wake-ups and packets. Queued texts should be worked off as a burst on both sides, and a burst should share TCP segments where the platform allows it. A single text must still leave immediately. Order, message bytes and the dropping of texts after a disconnect must stay unchanged.

The endpoint has two queues, and each is emptied by its own thread. ThreadSend waits in waitForSingleSend and then loops on getQueueSend, calling sendMsg for each text. ProcessThreadRecv does the same with waitForSignalRecv, getQueueRecv and processMessage. Both getters go through popFront, which locks the queue's mutex, moves one text out and unlocks again. The cost of emptying a queue therefore grows with every text in it, although the thread is going to take all of them anyway.

The network side has a similar cost. setSocket switches TCP_NODELAY on, and its comment gives the reason: link messages are small and answered at once. That is right for a single answer. When many texts are waiting, however, each sendMsg hands its bytes to a socket that does not hold small segments back, so every text probably leaves in at least one segment of its own, even though the next text is already in the queue.

Suppose sendQueue_ holds A, B and C when the send thread gets to it, and nobody adds more. Today waitForSingleSend locks sendMutex_ once, and getQueueSend locks it four times: three times for the texts and once to find the queue empty. That makes five acquisitions, and with 100 texts it is 102. On the receive side, ProcessThreadRecv takes recvMutex_ once more for its exit test, so 100 texts cost 103 acquisitions.

I want each thread to take the whole queue in one step. A helper, takeAll, swaps the shared deque with an empty local one under the mutex and reports whether it got anything. With A, B and C queued, the send thread then locks once in the wait, once to take the three texts and once to find the queue empty. That is three acquisitions, and it is also three for 100 texts. The receive side needs four, because its exit test remains. For a single text the count does not change.

I keep the inner while loop around takeAll instead of taking one burst per wait. Today the send thread goes on until the queue is really empty before it tests connected_ and closing_, and ProcessThreadRecv also drains its queue before its exit test. With the inner loop, texts that arrive during a burst form the next burst and are handled before those tests. The shutdown behaviour therefore keeps its present shape, and I do not have to argue about a text that arrives between the two flag changes.

For the segments I see three options. Dropping TCP_NODELAY would bring back the delay for single answers that setSocket deliberately avoids. Joining several texts into one message would change what the peer receives, which is out of the question. TCP_CORK fits best: while it is on, the kernel holds back partly filled segments but still sends full ones, and switching it off pushes out the rest. It changes only how bytes are grouped into segments, not the bytes themselves.

I put the option in a small scope object, SendBurst, created for each burst inside the inner loop. Its destructor switches the option off after the last sendMsg of the burst and before the thread can wait again, so no text stays held while the endpoint is idle. It corks only when the burst has more than one text. A single text therefore causes no extra system call and leaves as promptly as it does now.

TCP_CORK is not available on every platform, so its use sits behind a preprocessor test in one function, setCork. Where the option is missing, or where the socket refuses it, setCork returns false, SendBurst remembers nothing to undo, and each text goes out on its own as today. I do not treat a refusal as an error, because setSocket already ignores the result of setting TCP_NODELAY and the send itself still works.

There is one effect that a caller could observe. If another thread calls sendMsg directly while the send thread has a burst corked, the tail of that message can wait until the burst ends. The kernel also limits how long it holds a partial segment, to about 200 milliseconds on Linux. I accept this, because the socket is busy with other texts at that moment in any case.

A failure in the middle of a burst needs care. I keep calling sendMsg for each remaining text instead of leaving the loop. Texts queued while the endpoint is not connected are dropped through sendMsg today, and they should be dropped the same way afterwards. Both loops work from the front of the local deque and pop each text once it is handled, so a long burst frees its memory as it goes and the deque is empty again for the next swap.

Taking everything at once also makes most wake-ups unnecessary. The waits in waitForSingleSend and waitForSignalRecv let the thread through whenever the queue is not empty, so a thread can be asleep only if its queue was empty when it last tested it. The text that ends that state is the one that must notify. addMsg can therefore notify only when it finds sendQueue_ empty, and 100 texts added before the send thread takes any of them cause one notification instead of 100. The test and the push happen under the same lock, so no wake-up is lost.

ThreadRecv follows the same rule. appendAll moves the received texts into recvQueue_ and returns true only if it filled an empty queue. The early break stays ahead of the notification, as now: when the connection has ended, the existing notify_all after the loop wakes the process thread. The empty text for a peer that closed the connection is appended to received before that point, so it still arrives last.

getQueueSend and getQueueRecv are members of the class, so I leave them defined and working even though the two loops no longer need them. The comment in ThreadSend says that a text leaves the queue after its send, which is not true even today because popFront removes it first, so I replace it. The rule about notifying only on an empty queue deserves a comment at the wait functions, because someone who later changes their conditions could otherwise break it.

Tests should pin down order and completeness first. Queueing several hundred texts from two threads should deliver each one once, with each thread's own texts in their original order. A further case should send one text on an idle link and check that it arrives promptly, and another should add texts with pauses so that the queue empties repeatedly, which exercises the new wake-up rule. On the receive side, several texts followed by a close from the peer should reach processMessage in order, with the empty text at the end. Segment counts depend on the kernel, so I would not assert them.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,60 @@
   return true;
 }
 
+// Takes all texts of a queue under its mutex into burst, which must be empty;
+// false when there was none. The queue is free for new texts at once.
+bool takeAll(std::mutex& mutex, std::deque<StringEx>& queue, std::deque<StringEx>& burst) {
+  std::lock_guard<std::mutex> lock(mutex);
+  burst.swap(queue);
+  return !burst.empty();
+}
+
+// Moves the texts to the end of a queue under its mutex. True when this filled
+// an empty queue, the only state in which the thread working on it waits.
+bool appendAll(std::mutex& mutex, std::deque<StringEx>& queue, std::vector<StringEx>& texts) {
+  if (texts.empty()) return false;
+  std::lock_guard<std::mutex> lock(mutex);
+  const bool wasEmpty = queue.empty();
+  for (StringEx& text : texts) queue.push_back(std::move(text));
+  return wasEmpty;
+}
+
+// Switches a TCP option on or off; false when the socket refuses it.
+bool setTcpOption(int socket, int option, bool on) {
+  const int value = on ? 1 : 0;
+  return ::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+}
+
+// Holds partly filled segments back, or releases them; false when the platform
+// or the socket cannot do it.
+bool setCork(int socket, bool on) {
+#ifdef TCP_CORK
+  return setTcpOption(socket, TCP_CORK, on);
+#else
+  (void)socket;
+  (void)on;
+  return false;
+#endif
+}
+
+// Lets the texts sent during its lifetime share TCP segments. The end of the
+// burst pushes out what is still held back. A single text is never held, and
+// without cork support every text goes out on its own.
+class SendBurst {
+ public:
+  SendBurst(int socket, std::size_t textCount)
+      : socket_(socket), corked_(textCount > 1 && setCork(socket, true)) {}
+  ~SendBurst() {
+    if (corked_) setCork(socket_, false);
+  }
+  SendBurst(const SendBurst&) = delete;
+  SendBurst& operator=(const SendBurst&) = delete;
+
+ private:
+  const int socket_;
+  const bool corked_;
+};
+
 }  // namespace
 
 ICommunicate::ICommunicate() = default;
@@ -32,8 +91,8 @@
   socket_ = socket;
   if (socket_ >= 0) {
     // Link messages are small and answered at once: do not hold them back.
-    const int on = 1;
-    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // Only the texts of one burst wait for each other, see SendBurst.
+    setTcpOption(socket_, TCP_NODELAY, true);
   }
 }
 
@@ -76,12 +135,16 @@
 }
 
 void ICommunicate::addMsg(const StringEx& text) {
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (sendEnded_) return;
+    wasEmpty = sendQueue_.empty();
     sendQueue_.push_back(text);
   }
-  sendCondition_.notify_one();
+  // The send thread waits only while the queue is empty: later texts of a
+  // burst need no wake-up of their own.
+  if (wasEmpty) sendCondition_.notify_one();
 }
 
 int ICommunicate::sendMsg(const StringEx& text) {
@@ -131,6 +194,10 @@
 }
 
 // ---- Threads -------------------------------------------------------------
+//
+// The send and the process thread work in bursts: each takes its whole queue
+// in one step and handles the texts in order without the mutex. Texts queued
+// in the meantime make up the next burst.
 
 void ICommunicate::signalEventSend() {
   // Taking the mutex orders the flag changes before the wake-up against the
@@ -144,6 +211,9 @@
   recvCondition_.notify_all();
 }
 
+// A text wakes the waiting thread only when it fills an empty queue. Both waits
+// must therefore let the thread through whenever the queue is not empty.
+
 void ICommunicate::waitForSingleSend() {
   std::unique_lock<std::mutex> lock(sendMutex_);
   sendCondition_.wait(lock, [this] { return !sendQueue_.empty() || closing_.load() || !connected_.load(); });
@@ -154,17 +224,25 @@
   recvCondition_.wait(lock, [this] { return !recvQueue_.empty() || recvEnded_ || closing_.load(); });
 }
 
+// These take a single text; the thread bodies below take whole bursts.
+
 bool ICommunicate::getQueueSend(StringEx& text) { return popFront(sendMutex_, sendQueue_, text); }
 
 bool ICommunicate::getQueueRecv(StringEx& text) { return popFront(recvMutex_, recvQueue_, text); }
 
 void ICommunicate::ThreadSend() {
-  StringEx text;
+  std::deque<StringEx> burst;
   for (;;) {
     waitForSingleSend();
-    // Every text leaves the queue after its send, whatever the result: texts
-    // queued while not connected are dropped this way.
-    while (getQueueSend(text)) sendMsg(text);
+    while (takeAll(sendMutex_, sendQueue_, burst)) {
+      const SendBurst segments(socket_, burst.size());
+      // Every text is done with after its send, whatever the result: texts
+      // queued while not connected are dropped this way.
+      while (!burst.empty()) {
+        sendMsg(burst.front());
+        burst.pop_front();
+      }
+    }
     if (!connected_.load() || closing_.load()) break;
   }
   std::lock_guard<std::mutex> lock(sendMutex_);
@@ -180,12 +258,10 @@
     if (result == 0 && !closing_.load()) {
       received.emplace_back();  // the peer closed the connection: one empty text says so
     }
-    if (!received.empty()) {
-      std::lock_guard<std::mutex> lock(recvMutex_);
-      for (StringEx& text : received) recvQueue_.push_back(std::move(text));
-    }
+    const bool wake = appendAll(recvMutex_, recvQueue_, received);
+    // The end of the connection wakes the process thread below in any case.
     if (result <= 0 || !connected_.load()) break;
-    if (!received.empty()) recvCondition_.notify_one();
+    if (wake) recvCondition_.notify_one();
   }
   // The connection has ended: let the process thread finish the queue and
   // the send thread stop.
@@ -199,11 +275,17 @@
 }
 
 void ICommunicate::ProcessThreadRecv() {
-  StringEx text;
+  std::deque<StringEx> burst;
   for (;;) {
     waitForSignalRecv();
-    // processMessage runs without the queue mutex held.
-    while (getQueueRecv(text)) processMessage(std::move(text));
+    while (takeAll(recvMutex_, recvQueue_, burst)) {
+      // processMessage runs without the queue mutex held, so the receive
+      // thread can queue the next burst meanwhile.
+      while (!burst.empty()) {
+        processMessage(std::move(burst.front()));
+        burst.pop_front();
+      }
+    }
     std::lock_guard<std::mutex> lock(recvMutex_);
     if (recvQueue_.empty() && (recvEnded_ || closing_.load())) break;
   }
